An interpolator command that got lost or could not be confirmed must never be reported as executed. Today, when a request that failed on the line separates two equal commands, losing the second one makes the first one's stored verdict count for it, so a move that never ran comes back as done. Also, a "done" or "busy" reply that the unit's record does not confirm is returned as that code even though the command failed; callers should get the no-reply code instead. If the record shows that the unit refused the command, that refusal should be the code returned.

The weakness is in how a failed exchange with the interpolator is repaired. After a loss the transport sends the repeat request ">", and the unit answers with the last command it executed and that command's stored reply. If the echo equals the expected command, the stored verdict settles it. That only works when an equal echo cannot come from an earlier sending of the same text.

`SendCmdHeld` knows about this danger, but its guard is too narrow. It puts the harmless "?" in between only when `LastSent(addr) == cmd`. `Exchange` sets `LastSent` right after writing, before any reply is read, so the value says what was sent and not what arrived. If the request in between was itself lost, `LastSent` holds that lost text while the unit's record still shows the command before it.

Take a line without checksums. `0L100` is done, then `0B50` gets no reply, every ">" still echoes `0L100`, and the command fails. The caller now sends `0L100` again and this request is lost too. Under the present lines `LastSent` is `0B50`, the comparison is false and no "?" goes out. The next ">" shows `0L100` with status 0, `AskLastExecuted` takes it as ours, and the call returns `kCmdDone` for a move that never ran.

With the new lines, the first lost `0B50` makes `NoteSent` put `0L100` among the earlier records, and the answer that names another command fixes that list to exactly the echo. When `0L100` comes again, `RecordMayShow` is true and "?" goes first. If the new `0L100` is then lost, the record shows `0?`, the answer is of kind `kOther`, and the command takes the resend branch instead of passing for done.

I considered sending "?" after every failed command, which would need only a flag. I reject that because it puts an extra exchange in front of unrelated commands, including a stop, at the moment the line is already bad. Comparing against the texts the record may really hold keeps the extra traffic to the ambiguous case. I also considered overwriting `LastSent` with the echo, but `LastSent` is shared with the rest of the transport and documented as the last request sent, so I leave its meaning alone and keep the doubt in a separate list.

The list has to shrink as well as grow. A status of done or busy means the unit took the request, so `Exchange` empties the list. An answer to ">" that names our command empties it too, and one that names another command replaces it with that single echo. Any other code leaves the previous request in doubt. A text goes in only once, so repeats of one failing command do not pile up, and the first request the unit takes clears everything. The repeat request itself never enters the list, just as it never enters `LastSent`.

An empty `LastSent` at process start is skipped, so the first commands of a run behave as they do now. An empty echo, meaning the unit has executed nothing yet, may be stored, but it cannot equal a command, because every command has at least its address. The state needs no lock of its own, since `LastSent` is already reserved for the thread that holds the exchange and the new list follows the same rule.

The second fault is in the last branches of the repair. When the attempts run out, or the record gives no usable answer, the code returns `Fail(c, r, cmd)`, where `r` is the code read from the reply. The repair probably also runs for replies whose status cannot be trusted without a checksum, such as done with the interruption flag, or busy. In those cases `r` is 0 or 1, so a final failure leaves the function looking like success or like a request to try again later.

Suppose `0H` is answered with "8" on an unchecked line and the following ">" requests stay unanswered. The status reads as code 0 with the flag set, and the give-up branch returns 0. The safe-stop code compares that result with `kCmdDone`, so it takes an unconfirmed stop for a completed one. With `FailureCode` the same sequence returns `kCmdNoReply`, which is 17. I choose that code because it already covers a command that got no turn or no link, and the link has no separate code for a reply that could not be confirmed. Codes above `kCmdBusy` pass through unchanged.

The resend branch has a related flaw: when the record shows that the unit refused our command as damaged, the final failure still carries `r`. A request without a reply whose stored status is 4 ends as 17 today. `settled` already carries the record's verdict in the branch just above, so passing it through `FailureCode` gives 4, and the operator learns about a syntax error instead of silence. Where the record showed another command, `settled` should still be the reply's own code, so a true loss stays 17.

The stricter result also matters for the separator. A "?" whose flagged "done" could not be confirmed used to count as accepted, and the real command followed it. Now it counts as failed and the command is not sent, which is right, because without a known command in between the record stays ambiguous. This does mean a repeated stop can wait for "?" in the new case as well, as it already does for two equal stops in a row. I accept that, because the alternative is a lost stop reported as done.

Tests should drive a simulated unit that drops chosen requests. One case sends `0L100`, loses `0B50` until it fails, loses the next `0L100` once, and checks that the unit ran the move twice in total. A second mutes the unit after a flagged "8" and expects 17 with `CommFailure` set. A third stores a refusal of 4 with its replies lost and expects 4. A last one should confirm that different commands on a healthy line cause no extra "?".

@@ -64,6 +64,14 @@
     if (c.reportErrors)
         ShowCommError(code, addr);
     return code;
+}
+
+// The code of a command that finally failed after its repair. A "done" or "busy" which the
+// unit's record did not confirm is no result: the caller must take the command neither for
+// executed nor for one that only has to wait.
+uint8_t FailureCode(uint8_t code)
+{
+    return code <= kCmdBusy ? kCmdNoReply : code;
 }
 
 enum class Repair { kSettled, kResend, kGiveUp };
@@ -234,12 +242,45 @@
     return sent[static_cast<unsigned char>(addr)];
 }
 
+namespace {
+
+// What the unit's record may show instead of the last request sent to an address: the
+// requests before it, as long as it is not known to have arrived. Used only by the
+// thread that holds the exchange.
+std::vector<std::string>& EarlierRecords(char addr)
+{
+    static std::vector<std::string> records[256];
+    return records[static_cast<unsigned char>(addr)];
+}
+
+// Notes what a request just sent did to the record: one the unit has taken replaces
+// whatever was there, otherwise the request sent `before` it may still be shown.
+void NoteSent(char addr, const std::string& before, bool taken)
+{
+    std::vector<std::string>& records = EarlierRecords(addr);
+    if (taken)
+        records.clear();
+    else if (!before.empty() && std::find(records.begin(), records.end(), before) == records.end())
+        records.push_back(before);
+}
+
+// Whether the record may show `cmd` from an earlier sending of the same text.
+bool RecordMayShow(std::string_view cmd)
+{
+    const std::vector<std::string>& records = EarlierRecords(cmd[0]);
+    return LastSent(cmd[0]) == cmd || std::find(records.begin(), records.end(), cmd) != records.end();
+}
+
+}  // namespace
+
 ReplyVerdict Exchange(const LinkConfig& c, std::string_view cmd)
 {
     const char addr = cmd[0];
     const bool checksum = ChecksumApplies(c, addr);
     LinkWrite(c, FrameText(cmd, checksum) + "\r");
-    if (cmd.size() < 2 || cmd[1] != '>')
+    const bool recorded = cmd.size() < 2 || cmd[1] != '>';
+    const std::string before = LastSent(addr);
+    if (recorded)
         LastSent(addr) = cmd;
     const char letter = cmd.size() > 1 ? cmd[1] : '\0';
     if (letter == 'P')
@@ -247,6 +288,8 @@
     std::string line;
     const bool got = LinkReadLine(c, TimeLimitFor(c, letter), line);
     ReplyVerdict v = JudgeReply(got, line, checksum);
+    if (recorded)
+        NoteSent(addr, before, v.code <= kCmdBusy);
     LastReply.Store(v.reply);
     if (v.judged && (addr == c.ipAdr || addr == c.cntAdr))
         ReplyFlag = v.flag;
@@ -331,8 +374,12 @@
             previous = std::move(stored);
             continue;
         }
-        if (!ours)
+        // The record is known now: it shows the echo and nothing sent before it.
+        if (!ours) {
+            EarlierRecords(addr).assign(1, stored.echo);
             return LastExecuted{LastExecuted::kOther, 0, std::move(stored.echo)};
+        }
+        EarlierRecords(addr).clear();
         LastReply.Store(stored.reply);
         ReplyFlag = v & 8;
         return LastExecuted{LastExecuted::kOurs, v, std::move(stored.echo)};
@@ -348,11 +395,12 @@
         return kCmdNoReply;
     const char addr = cmd[0];
     const bool repeatable = Repeatable(c, cmd);
-    // The unit's record cannot tell two equal commands in a row apart: had this one's
-    // request been lost, the record would show the one before as ours. Another command
-    // (the harmless "?") goes between them.
+    // The unit's record cannot tell two equal commands apart when it took nothing between
+    // them: had this one's request been lost, the record would show the earlier one as
+    // ours. A request sent between them counts only when it is known to have arrived;
+    // without one, another command (the harmless "?") goes between them.
     const std::string separator = std::string(1, addr) + "?";
-    if (!repeatable && cmd != separator && LastSent(addr) == cmd && SendCmdHeld(c, separator) > kCmdBusy)
+    if (!repeatable && cmd != separator && RecordMayShow(cmd) && SendCmdHeld(c, separator) > kCmdBusy)
         return kCmdNoReply;
     CommFailure = false;
     LastReply.Store({});
@@ -400,11 +448,12 @@
                 repaired = true;
                 if (attempts <= c.errAtempts)
                     continue;
-                return Fail(c, r, cmd);
+                // A refusal found in the unit's record says more than the damaged exchange.
+                return Fail(c, FailureCode(settled), cmd);
             case Repair::kGiveUp:
                 if (LineGoneFailure())
                     return kCmdNoReply;
-                return Fail(c, r, cmd);
+                return Fail(c, FailureCode(r), cmd);
         }
     }
 }
